The cache tests judge each simulated drive by a single read of its disc. A host that reads the same sectors again, as Test & Copy does, starts from a drive that is already probed and a cache that is already filled, and nothing checks this. We want the second read covered: no repeated probe, the same cache reported, the disc's bytes confirmed again, and nothing confirmed where the cache cannot be emptied. The rule for which earlier reads may still be cached also needs coverage for a drive that keeps recent sectors, and for a forgotten history.

The checks at the end of the drive loop look at one secure read: no suspicious sectors, every sector of the disc confirmed, no failed emptying of the cache, and audio equal to the disc's. Then the loop moves on to the next drive. The test for the cache that cannot be emptied likewise ends after one report. In both tests the drive is judged only from a fresh start.

That leaves out an important state. The cache matters because a read that checks another must come from the disc, and Test & Copy is the plainest example of such a read. When it begins, the library has already probed the drive, its history holds earlier reads, and the drive's cache is full of sectors from the first pass. A regression that forgets the probe's finding, or that trusts stale cache contents, could pass everything the tests check today.

The public interface says what to expect. The drive's cache is probed once per disc, and the report's counts start again at every `SelectRange`, while its cache fields describe the drive on this disc. So after a second `SelectRange`, `probeCommands` should be 0, and `cacheKind`, `cacheSectors` and `readAheadSectors` should equal the first report's values. `GetDriveInfo` is documented to give the same cache fields as the report, so I compare it at the same point.

I put the second read inside the existing loop instead of writing a separate test with a drive of its own. The loop already has a reader that has just finished the whole disc, which is exactly the state I need, and every drive in the table gets the new coverage. A separate test would either repeat the setup for one drive or copy the table.

The second range is the first 300 sectors, held in `kAgainSectors`. Starting at LBA 0 makes it overlap what was read before, and it cannot be a continuation of the first stream, which ended at the end of the disc. Reading the whole disc again would about double the work of each drive, and for large caches much of that work is probably spent emptying the cache. Three hundred sectors still give several requests, since the buffer holds 75 sectors.

With real values, the loop today ends once `confirmedSectors` equals `c.discSectors`. With the second read, the same reader selects sectors 0 to 299 and should deliver 300 times 2352 bytes, which is 705,600 bytes, in four full buffers. The report must then show 300 confirmed sectors, 0 suspicious ones, 0 failures to empty the cache and 0 probe commands.

The four closing checks now apply to two reads, so they go into `ExpectConfirmed`, which takes the number of sectors. For the first read the expected values are unchanged, so no check becomes weaker. `ExpectCacheKnown` holds the comparison of the later report and the drive's description with the first report, because the test of the oversized cache needs it too. A `SCOPED_TRACE` before the second read tells its failures apart from the first read's.

The oversized cache deserves the same second look, with the opposite outcome. Today the test expects 900 suspicious sectors and none confirmed. Reading 300 of them again makes the cache no easier to empty, so I expect 300 suspicious sectors, 0 confirmed and `cacheNotEmptied` above 0. Confirmation here would mean that the library took the drive's own cache as proof, which is the mistake this code has to avoid.

Beneath the full reads lies `MayBeCached`, which decides from the history whether a sector may still be held. The present model test works through a drive that keeps one run, ending with sector 1700 within reach of the last read. It says nothing about a drive that keeps its recent sectors wherever they lie, although the rule there is different: distance does not matter, only how much has been read since.

For that rule I use a model of 100 sectors with `readAheadMost` set to 0, so that read-ahead plays no part. After a read of 3 sectors at 1000 and one of 50 at 5000, only 50 sectors have followed the first read, so sector 1001 may still be held. After another 1000 sectors at 8000, 1050 have followed it, and the answer must be no. The wide distance from 100 on both sides is deliberate, because I do not want to pin down any rounding or safety margin that the decision may include.

Three smaller cases belong with it. An empty history must give false, since the function answers only for reads that the history remembers. Sector 3000, which is never read, must also give false. A query of three sectors from 998 must give true, because it reaches sector 1000; this checks that the count of the query is honoured and not only its first sector.

The run test also gains a last step: after `history.Clear()`, the sector at 1700 that counted as possibly held no longer does. `DriveReads::NewDisc` clears the history in the same way, so the step pins down that reads of an earlier disc say nothing about the next one. I leave a real change of disc through the reader out of this work, since it would also bring in the opening of the disc and its calibration.

I avoid expectations that the interface does not promise. I do not require commands that empty the cache for every drive, because a small cache may already be displaced by the reads themselves, and I do not fix how many verifying commands a second read takes. The remaining assumption is that the secure mode set before the first range stays in force for the second. The interface sets the mode for coming ranges, so this probably holds, and the confirmed count would show at once if it did not.

@@ -1,7 +1,8 @@
 // What the library finds of a drive's cache, and that it then reads past it: caches of recent
 // sectors from 75 KB to beyond what it measures, one cached run, read-ahead, on a long disc
 // and on one of a single short track; the size found never below the cache's, and a secure
-// read of a drive that corrupts now and then confirms only the disc's bytes.
+// read of a drive that corrupts now and then confirms only the disc's bytes, at the first read
+// of a disc and when the same sectors are read again with what was found of the drive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,34 @@
 using testing::SimRig;
 
 constexpr uint32_t kSector = 2352;
+// The first sectors of a disc read before, read a second time.
+constexpr uint32_t kAgainSectors = 300;
+
+// A secure read of the disc's first sectors that got past the drive's cache: every sector
+// confirmed, each the disc's.
+void ExpectConfirmed(const SimRig& rig, const CdarReadReport& report,
+                     const std::vector<uint8_t>& audio, uint32_t sectors) {
+  EXPECT_EQ(report.suspiciousSectors, 0u);
+  EXPECT_EQ(report.confirmedSectors, sectors);
+  EXPECT_EQ(report.cacheNotEmptied, 0u);
+  EXPECT_TRUE(audio == DiscBytes(*rig.disc, 0, size_t{sectors} * kSector));
+}
+
+// After a later range of the same disc: the drive was not probed again, and the range's report
+// and the drive's description give its cache as the first range's report did.
+void ExpectCacheKnown(CdAudioReader& reader, const CdarReadReport& first) {
+  const CdarReadReport later = testing::ReportOf(reader);
+  EXPECT_EQ(later.probeCommands, 0u);
+  EXPECT_EQ(later.cacheKind, first.cacheKind);
+  EXPECT_EQ(later.cacheSectors, first.cacheSectors);
+  EXPECT_EQ(later.readAheadSectors, first.readAheadSectors);
+  CdarDriveInfo info = {};
+  info.size = sizeof info;
+  ASSERT_EQ(reader.Interface2()->GetDriveInfo(&info), S_OK);
+  EXPECT_EQ(info.cacheKind, first.cacheKind);
+  EXPECT_EQ(info.cacheSectors, first.cacheSectors);
+  EXPECT_EQ(info.readAheadSectors, first.readAheadSectors);
+}
 
 TEST(CacheProbe, FindsTheCacheAndReadsPastIt) {
   struct Case {
@@ -84,11 +113,15 @@
       EXPECT_GT(report.readAheadSectors, 0u);
     }
     EXPECT_LE(report.readAheadSectors, c.cache.readAhead + 27);
-    // Read securely past the cache: every sector confirmed, each the disc's.
-    EXPECT_EQ(report.suspiciousSectors, 0u);
-    EXPECT_EQ(report.confirmedSectors, c.discSectors);
-    EXPECT_EQ(report.cacheNotEmptied, 0u);
-    EXPECT_TRUE(audio == DiscBytes(*rig.disc, 0, size_t{c.discSectors} * kSector));
+    ExpectConfirmed(rig, report, audio, c.discSectors);
+
+    // The same sectors again, as Test & Copy reads them: the drive is known by now, its cache
+    // filled by the first read, and it is read past as before.
+    SCOPED_TRACE("read again");
+    ASSERT_EQ(r->SelectRange(0, kAgainSectors), S_OK);
+    const std::vector<uint8_t> again = testing::ReadRange(r, 75 * kSector);
+    ExpectCacheKnown(*reader, report);
+    ExpectConfirmed(rig, testing::ReportOf(*reader), again, kAgainSectors);
   }
 }
 
@@ -107,10 +140,32 @@
   history.Add(1500, 3);  // beyond: a run of its own, the cache emptied of the one before
   EXPECT_FALSE(MayBeCached(model, history, 1001, 1));
   EXPECT_TRUE(MayBeCached(model, history, 1700, 1));  // its own reach ahead
+  history.Clear();  // as for a new disc: no read is remembered
+  EXPECT_FALSE(MayBeCached(model, history, 1700, 1));
+}
+
+// A drive that keeps its recent sectors may hold a read wherever the reads after it lie, until
+// more sectors than the cache holds have been read since.
+TEST(CacheProbe, ARecentReadIsHeldUntilOthersFillTheCache) {
+  CacheModel model;
+  model.kind = CacheKind::Recent;
+  model.sectors = 100;
+  model.readAheadMost = 0;
+  ReadHistory history;
+  EXPECT_FALSE(MayBeCached(model, history, 1001, 1));  // nothing read yet
+  history.Add(1000, 3);
+  history.Add(5000, 50);  // far away, but fewer sectors than the cache holds
+  EXPECT_TRUE(MayBeCached(model, history, 1001, 1));
+  EXPECT_TRUE(MayBeCached(model, history, 998, 3));   // its last sector was read
+  EXPECT_FALSE(MayBeCached(model, history, 3000, 1));  // never read
+  history.Add(8000, 1000);  // far more than the cache holds
+  EXPECT_FALSE(MayBeCached(model, history, 1001, 1));
+  EXPECT_TRUE(MayBeCached(model, history, 8999, 1));
 }
 
 // A cache that holds more than the disc's audio beside a track cannot be emptied: no check
-// proves anything, the sectors are suspicious and the report says why.
+// proves anything, the sectors are suspicious and the report says why, at a second read of
+// them as at the first.
 TEST(CacheProbe, ACacheLargerThanTheRestOfTheDiscIsSaid) {
   SimRig rig(GenerateDisc({900}, 32));
   rig.drive().faults.cache = {sim::CacheKind::Recent, 850, 0};
@@ -127,6 +182,15 @@
   EXPECT_EQ(report.confirmedSectors, 0u);
   EXPECT_EQ(report.suspiciousSectors, 900u);
   EXPECT_EQ(report.anchored, 0u);
+
+  ASSERT_EQ(r->SelectRange(0, kAgainSectors), S_OK);
+  const std::vector<uint8_t> again = testing::ReadRange(r, 75 * kSector);
+  EXPECT_EQ(again.size(), size_t{kAgainSectors} * kSector);
+  ExpectCacheKnown(*reader, report);
+  const CdarReadReport second = testing::ReportOf(*reader);
+  EXPECT_GT(second.cacheNotEmptied, 0u);
+  EXPECT_EQ(second.confirmedSectors, 0u);
+  EXPECT_EQ(second.suspiciousSectors, kAgainSectors);
 }
 
 }  // namespace
